The scroll bar's translucent handle looks the same whether it is idle, under the pointer or being dragged, so users get no sign that they have hold of it. On an enabled scroll bar, make the handle more opaque on hover, and more so while dragged.

The handle is painted with a brush that is always `color("scrollBar")`. Neither `option->state` nor `option->activeSubControls` has any influence on that colour, so hovering over the handle or dragging it changes nothing on screen. The handle is the part of the bar that the user grabs, and it is also narrow, because `kScrollHandleMargin` takes 2 pixels off each side. Some feedback at that spot is therefore worth having.

The style option already carries what I need. `QScrollBar` puts the part under the pointer, or the pressed part while a button is held, into `activeSubControls`, and it sets `State_Sunken` for a press. Testing for `SC_ScrollBarSlider` there keeps the handle unchanged when the pointer is over a page area or presses one. I prefer raising the alpha to calling `QColor::darker`, because `darker` has no effect on black, and the theme may well use a black handle with partial opacity. Taking away a share of the remaining transparency strengthens any translucent colour and can never push the alpha past 1.

Take a handle colour with an alpha of 0.6 as an example. Today it is painted at 0.6 in all three situations. With a share of 0.25 for hovering and 0.5 for dragging, it stays at 0.6 when idle, becomes 0.7 under the pointer and 0.8 while dragged. A fully opaque colour would stay as it is, but the theme describes this handle as translucent. I also require `State_Enabled`, so that a bar which is disabled while the pointer rests on it goes back to the plain colour.

The handle's rectangle and `radius` do not depend on the new states, so only the fill differs. A test can paint with a `QStyleOptionSlider` whose `activeSubControls` and `state` are set by hand, and then compare the alpha at the handle's centre for the idle, hovered, dragged and disabled cases. It should allow a small rounding tolerance. Hovering in a live window also needs hover events on the scroll bar. The Fusion base style probably enables them, but that still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr int kScrollHandleMargin = 2;
 constexpr int kScrollHandleMinLength = 24;
+// The share of the handle's transparency that is taken away under the pointer and while dragged.
+constexpr float kScrollHandleHoverShare = 0.25f;
+constexpr float kScrollHandleDragShare = 0.5f;
 constexpr int kButtonRadius = 3;
 constexpr int kButtonVerticalPadding = 4;
 
@@ -161,10 +164,19 @@
   if (handle.isEmpty()) return;
   // Half the painted thickness makes the ends round: (12 - 2 * 2) / 2 = 4.
   const int radius = std::max(0, (ThemeSize("scrollBar") - 2 * kScrollHandleMargin) / 2);
+  QColor fill = color("scrollBar");
+  // The active part is the pressed one or, with no button held, the one under the pointer. The
+  // handle gets more opaque rather than darker, since darkening would not change a black one: an
+  // alpha of 0.6 becomes 0.7 under the pointer and 0.8 while dragged.
+  if ((option->state & State_Enabled) && (option->activeSubControls & SC_ScrollBarSlider)) {
+    const float share =
+        (option->state & State_Sunken) ? kScrollHandleDragShare : kScrollHandleHoverShare;
+    fill.setAlphaF(fill.alphaF() + (1 - fill.alphaF()) * share);
+  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(color("scrollBar"));
+  painter->setBrush(fill);
   painter->drawRoundedRect(handle, radius, radius);
   painter->restore();
 }
